The focus tests repeat themselves: pressing Tab and then reading the active control, switching off one property of edtB after another, and clearing the log between SetFocus calls are all copied out by hand. The copies hide gaps. In the tab order test, edtB is still not a tab stop when the panel is disabled, so that check says nothing about edtB. Please remove the repetition in the Tab, tab order and panel boundary tests. Keep the existing expectations, and also check that edtB becomes reachable again after each property is restored.

The awkwardness here is repetition in how these tests drive the form. Several of them send `key::Tab` through `app.KeyDown` and then read `form.ActiveControl()` in a separate statement. The tab order test sets a property of `edtB` to false, checks the next control, restores the property and starts again with another. The panel boundary test alternates `SetFocus`, a comparison of `log` and `log.clear()`. None of this is wrong line by line, but the reader has to separate the expectation from the bookkeeping each time.

The repetition in the tab order test also hides a weakness. `SetEnabled` and `SetVisible` are both set back to true, but `SetTabStop(false)` is never undone. The next step disables `pan`, and its comment says that both edits inside become unreachable. By then `edtB` is already skipped for not being a tab stop, so the check that `btn` follows `edtC` only shows something about `edtA`.

A concrete failure makes this clear. Suppose disabling the panel stopped `edtA` from being reached but not `edtB`. Under the present lines, `FindNextControl(edtC, true)` passes over `edtB` because its tab stop is off, returns `btn`, and the test passes. With the tab stop restored first, the same fault returns `edtB` and the comparison with `btn` fails. The comment about both edits then matches what the check proves.

For the three properties I use a small table of pointers to member functions. `SetEnabled`, `SetVisible` and `SetTabStop` are declared on `Control` as non-virtual, non-overloaded functions that take a `bool`, so they share the type `void (Control::*)(bool)` and need no wrapping lambdas. The loop applies each one to `edtB` with false and expects `btn` after `edtA`, then applies it with true and expects `edtB` after `edtA`. The setter's name goes into the failure output, because a line number inside a loop no longer tells which property failed.

The check after restoring is new, and I want to be sure that it holds. `edtC` has moved to tab order 0, ahead of the panel at form level, but that does not change the order of the two edits within the panel. The Tab test already expects `edtB` straight after `edtA`, so once `edtB` is enabled, visible and a tab stop again, it is the next control. This check also isolates the cases: when the loop reaches `SetVisible`, the previous iteration has just shown that `edtB` is reachable, so a skip can only come from the property being tested.

For the Tab presses, a fixture method is enough. `PressTab` sends the key through `app.KeyDown`, so the keyboard path is still the one under test, and it returns `form.ActiveControl()`. It takes an optional `ShiftState`, which lets the backward step read as `PressTab({.shift = true})`. I could call `form.SelectNext` instead, which is shorter still, but that would bypass the application's key handling and test something narrower than what the clerk does.

The wrap test currently collects names into `seen` by calling `Name()` on the result of `form.ActiveControl()`. That pointer can be null when nothing has the focus, so a fault that drops the focus would crash the test instead of failing it. Comparing the returned pointer with the expected control avoids this, because only the expected pointer is dereferenced, and it comes from the fixture. It is also slightly stricter than comparing names.

With the form as it stands, the inputs give the same answers. Four presses from `edtA` now yield the names "edtB", "edtC", "btnOk" and "edtA" in one vector. In the new loop the same four presses return `edtB`, `edtC`, `btn` and `edtA`, each compared as it happens. Shift+Tab from `edtA` then returns `btn`, as the present check expects. The price is that a failure no longer prints the whole sequence at once, so I add the expected control's name to the message; otherwise only addresses would appear.

The panel boundary test suits a table of targets with the handlers each move should run. Moving to `edtC` must log "exit edtA", "exit panDados", "enter edtC"; moving to `edtB` must log "exit edtC", "enter panDados", "enter edtB"; and moving to `edtA` must log "exit edtB", "enter edtA". These are the vectors compared today, in the same order. I clear `log` at the start of each iteration, so no move can inherit entries from the previous one. The first clear is redundant because the fixture has already emptied the log, but it keeps the loop body uniform.

Order matters in that table, since each move starts from the control that the previous one focused. If someone sorted the rows, the expected exits would be wrong, so the comment states the dependency. I considered a separate test per move, but the second and third would then need their own setup to reach the right starting control, which brings back the bookkeeping that I want to get rid of.

The remaining uses of the fixture method are small. The Abort test presses Tab and expects `edtA` to keep the focus, the hiding test expects Tab to start again at `edtA`, and the destruction test expects it to land on `edtB`. In each of these the expectation about the active control stays, and so do the neighbouring checks on `dialogs.Messages()` and `log`. I leave the handler in the Abort test alone, since replacing the logging handler is part of what that test explains.

No production code is involved, and the helper uses only calls that these tests already make. What should stay pinned down is the full set of present expectations, plus the reachability of `edtB` after each restored property and the stronger meaning of the disabled panel check. The tables do not make the tab order and panel tests shorter overall, but an additional property or move now costs one row instead of another copied group of statements.

@@ -38,6 +38,12 @@
         log.clear();
     }
 
+    // Presses Tab as the clerk does and returns the control that has the focus afterwards.
+    Control* PressTab(ShiftState shift = {}) {
+        app.KeyDown(key::Tab, shift);
+        return form.ActiveControl();
+    }
+
     Application app;
     ScriptedDialogs dialogs;
     Form& form;
@@ -89,53 +95,60 @@
 }
 
 TEST_F(FocusTest, TabFollowsTabOrderAndWrapsShiftTabGoesBack) {
-    std::vector<std::string> seen;
     // Four Tabs from edtA wrap back to edtA, and Shift+Tab from edtA goes back to btnOk.
-    for (int i = 0; i < 4; ++i) {
-        app.KeyDown(key::Tab);
-        seen.push_back(form.ActiveControl()->Name());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"edtB", "edtC", "btnOk", "edtA"}));
-    app.KeyDown(key::Tab, {.shift = true});
-    EXPECT_EQ(form.ActiveControl(), btn);
+    for (Control* expected : std::vector<Control*>{edtB, edtC, btn, edtA}) {
+        EXPECT_EQ(PressTab(), expected) << "expected " << expected->Name();
+    }
+    EXPECT_EQ(PressTab({.shift = true}), btn);
 }
 
 TEST_F(FocusTest, TabOrderCanBeChangedAndSkipsDisabledHiddenAndNonStopControls) {
     // Tab order 0 puts edtC before the panel at form level, so it becomes the first control.
     edtC->SetTabOrder(0); // now before the panel
     EXPECT_EQ(form.FindNextControl(nullptr, true), edtC);
-    edtB->SetEnabled(false);
-    // Past edtA, edtB is skipped and edtC now comes earlier, so the next is btnOk.
-    EXPECT_EQ(form.FindNextControl(edtA, true), btn); // edtB disabled, edtC is first now
-    edtB->SetEnabled(true);
-    edtB->SetVisible(false);
-    EXPECT_EQ(form.FindNextControl(edtA, true), btn);
-    edtB->SetVisible(true);
-    edtB->SetTabStop(false);
-    EXPECT_EQ(form.FindNextControl(edtA, true), btn);
+    const struct {
+        const char* name;
+        void (Control::*set)(bool);
+    } switches[] = {
+        {"SetEnabled", &Control::SetEnabled},
+        {"SetVisible", &Control::SetVisible},
+        {"SetTabStop", &Control::SetTabStop},
+    };
+    for (const auto& s : switches) {
+        // Past edtA, edtB is skipped and edtC now comes earlier, so the next is btnOk.
+        (edtB->*s.set)(false);
+        EXPECT_EQ(form.FindNextControl(edtA, true), btn) << s.name;
+        // Restored, edtB follows edtA again, so the next property is tested alone.
+        (edtB->*s.set)(true);
+        EXPECT_EQ(form.FindNextControl(edtA, true), edtB) << s.name;
+    }
     // Disabling the panel makes both edits inside it unreachable, so after edtC the next is btnOk.
     pan->SetEnabled(false); // disables its children too
     EXPECT_EQ(form.FindNextControl(edtC, true), btn);
 }
 
 TEST_F(FocusTest, LeavingAPanelRunsControlExitThenPanelExitThenTheNewEnter) {
-    edtC->SetFocus();
     // The inner control exits before its panel, and enter runs last; entering goes panel first,
-    // then control.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edtA", "exit panDados", "enter edtC"}));
-    log.clear();
-    edtB->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edtC", "enter panDados", "enter edtB"}));
-    log.clear();
-    edtA->SetFocus(); // inside the same panel: the panel is neither left nor entered
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edtB", "enter edtA"}));
+    // then control. The moves run in order, each from the control the one before it focused.
+    const struct {
+        Edit* target;
+        std::vector<std::string> handlers;
+    } moves[] = {
+        {edtC, {"exit edtA", "exit panDados", "enter edtC"}},
+        {edtB, {"exit edtC", "enter panDados", "enter edtB"}},
+        {edtA, {"exit edtB", "enter edtA"}}, // inside the same panel: the panel is neither left nor entered
+    };
+    for (const auto& m : moves) {
+        log.clear();
+        m.target->SetFocus();
+        EXPECT_EQ(log, m.handlers) << m.target->Name();
+    }
 }
 
 TEST_F(FocusTest, AnAbortInTheExitHandlerKeepsTheFocusSilently) {
     // Replaces the logging handler, so an empty log shows that nothing was entered.
     edtA->OnExit = [](Component&) { ThrowAbort(); };
-    app.KeyDown(key::Tab);
-    EXPECT_EQ(form.ActiveControl(), edtA);
+    EXPECT_EQ(PressTab(), edtA);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(log.empty()); // nothing entered
 }
@@ -199,8 +212,7 @@
     edtC->SetVisible(false);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_TRUE(log.empty());
-    app.KeyDown(key::Tab);
-    EXPECT_EQ(form.ActiveControl(), edtA);
+    EXPECT_EQ(PressTab(), edtA);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedControlClearsTheFocus) {
@@ -208,8 +220,7 @@
     // used again.
     form.DestroyComponent(*edtA);
     EXPECT_EQ(form.ActiveControl(), nullptr);
-    app.KeyDown(key::Tab);
-    EXPECT_EQ(form.ActiveControl(), edtB);
+    EXPECT_EQ(PressTab(), edtB);
 }
 
 TEST_F(FocusTest, FocusMovesAreObservable) {
